The command socket tests say little about how many replies a sender gets. The loop that sends random content under each code throws the replies away unseen, so a second reply to one datagram, or a reply that is not four bytes long, would pass there. The message header calls the subnet event the one event that is answered, yet no test holds the event codes to that. We want the tests to count replies and check their size, and to cover the event codes, a backlog served one datagram per call, and replies lost past a full queue.

The need starts with drain. It reads without blocking until recv fails, into a four-byte buffer, and returns nothing. That is enough to keep a queue from filling, but everything it learns on the way is dropped: neither the number of replies nor their size reaches the test that calls it.

The loop over random content shows the cost. It serves one datagram per round and then calls sender.drain() purely as housekeeping. Suppose the daemon answers a datagram under code 9 twice. Today drain removes both replies and the round passes. If drain returns the count, it gives 2, and an expectation of at most 1 fails with the code in its message. I choose at most one and not exactly one, because the loop also sends events and codes that have no meaning, and some of those rightly get no reply.

The size is just as easy to miss. With an eight-byte reply, the present recv fills the four-byte buffer, returns 4 and the loop goes on, so the extra bytes vanish. Adding MSG_TRUNC makes recv return the real length of the datagram on Linux, so the same reply gives 8 and the comparison with sizeof(reply) fails. The documented contract is one signed 32-bit integer per answer, so four bytes is the right expectation for any reply that drain meets. The buffer can stay as small as it is.

I considered a separate counting function beside drain, but counting has to remove the replies anyway, so the two would run the same loop. I also considered calling receive repeatedly. It waits for a timeout when nothing is there, and the comment in Event_IsNotAnswered puts that at 100 ms. A non-blocking count costs nothing when the queue is empty, which matters in a loop. Returning an int from drain also leaves a call that ignores the result valid.

A non-blocking count is only sound if the reply is already in the queue when the count is taken. The tests call hbs_command_socket_serve directly in their own thread, and the reply is probably sent before that call returns. Delivery between local datagram sockets is immediate, so an empty queue after the call means that no reply was sent, not that one is still on its way.

With that in place, the events can be held to the documented rule. Event_IsNotAnswered covers HBS_EVENT_XWIFI_CHANGED only, while the message header marks HBS_EVENT_SUBNET_MASK as the one event that is answered. I want a case that goes through the eleven event codes and expects one reply for the subnet event and none for the other ten. Each datagram is HBS_MSG_MAX bytes of zeros behind its code, so a message never picks up bytes left from the one before it. The handlers in this test program are fakes, so zeros in the fields should do no harm.

The header of the socket also promises that a serve call receives one datagram. A case with a backlog pins that down: three reset commands are sent first, then the daemon serves three times, and each call must leave exactly one reply. If one call took two datagrams, the first count would be 2. Three is a small backlog, and I expect the daemon's own queue to hold it easily, so the sends should not block.

The last gap concerns the sender that never reads. SenderThatNeverReads_CostsTheOthersItsPatienceOnceInAll checks how long the daemon was ready to wait, but not what became of the replies. The contract says that a reply which cannot be delivered is lost. So after the existing checks I count what lies in the queue and expect more than zero and fewer than the number of commands. If more_than_a_queue() returns 20, for example, commands is 50, and at least one of the 50 replies must be missing. An exact number would tie the test to how the kernel counts a full queue, so I keep to the two bounds.

The count comes after the checks on granted, and it empties the queue. It changes nothing that those checks measure, since the daemon has finished serving by then. I do not go on to claim that this sender is answered again once it has been drained. That depends on how the daemon treats a sender whose patience is spent, which I would have to check first.

The existing expectations keep their bounds and messages, and the only other thing to change is the comment in the random loop, which now has to give both reasons for draining. What the cases pin down together is one reply of four bytes where a reply is due, silence for the other events, one datagram per serve call, and lost replies where a queue is full.

@@ -98,11 +98,18 @@
         return reply;
     }
 
-    void drain() {
+    // Empties the queue. Returns how many replies lay in it, each checked to be four bytes long.
+    int drain() {
         char reply[4];
-        // Non-blocking reads until the queue is empty; the 4-byte buffer truncates longer
-        // datagrams, but each read still removes a whole one.
-        while (recv(socket_, reply, sizeof(reply), MSG_DONTWAIT) >= 0) {}
+        int replies = 0;
+        ssize_t length = 0;
+        // Non-blocking reads until the queue is empty. MSG_TRUNC makes recv return the real length
+        // of a datagram, so a longer one shows although the buffer takes only four bytes of it.
+        while ((length = recv(socket_, reply, sizeof(reply), MSG_DONTWAIT | MSG_TRUNC)) >= 0) {
+            EXPECT_EQ(length, static_cast<ssize_t>(sizeof(reply))) << "a reply of another size";
+            replies++;
+        }
+        return replies;
     }
 
     static sockaddr_un address_of(const std::string &path) {
@@ -163,6 +170,18 @@
     EXPECT_EQ(sender.receive(), bytes_of(0x01020304));
 }
 
+TEST_F(CommandSocket, Serve_TakesOneDatagramOfABacklog) {
+    Sender sender("/var/tmp/sender");
+    // All commands wait in the daemon's queue before the first is served.
+    constexpr int commands = 3;
+    for (int i = 0; i < commands; i++)
+        ASSERT_TRUE(sender.send({HBS_CMD_RESET_DEFAULTS}));
+    for (int i = 0; i < commands; i++) {
+        hbs_command_socket_serve(&server);
+        EXPECT_EQ(sender.drain(), 1) << "after call " << i + 1;
+    }
+}
+
 TEST_F(CommandSocket, Reply_NamesTheSenderInItsLogLine) {
     Sender sender("/var/tmp/sender");
     ASSERT_TRUE(sender.send({HBS_CMD_RESET_DEFAULTS}));
@@ -204,6 +223,21 @@
     hbs_command_socket_serve(&server);
     // Events get no reply, so receive waits out its 100 ms and returns empty.
     EXPECT_TRUE(sender.receive().empty());
+}
+
+TEST_F(CommandSocket, SubnetEvent_IsTheOnlyEventAnswered) {
+    Sender sender("/var/tmp/sender");
+    for (const hbs_code code :
+         {HBS_EVENT_SERVER, HBS_EVENT_SUBNET_MASK, HBS_EVENT_WIFI_ASSOC, HBS_EVENT_WIFI_DISASSOC,
+          HBS_EVENT_DHCPV4_LEASE, HBS_EVENT_DHCPV6_LEASE, HBS_EVENT_DHCPV4_INFO, HBS_EVENT_DHCPV6_RELEASE,
+          HBS_EVENT_DHCPV4_RELEASE, HBS_EVENT_WIFI_ASSOC_INFO, HBS_EVENT_XWIFI_CHANGED}) {
+        // Zeros up to the longest message, so nothing of the previous datagram is left to be read.
+        std::vector<uint8_t> datagram(HBS_MSG_MAX, 0);
+        datagram[0] = static_cast<uint8_t>(code);
+        ASSERT_TRUE(sender.send(datagram));
+        hbs_command_socket_serve(&server);
+        EXPECT_EQ(sender.drain(), code == HBS_EVENT_SUBNET_MASK ? 1 : 0) << "code " << code;
+    }
 }
 
 TEST_F(CommandSocket, UnboundSender_IsServedAllTheSame) {
@@ -272,8 +306,8 @@
         ASSERT_TRUE(sender.send(datagram));
         hbs_command_socket_serve(&server);
         // Draining each time keeps this sender's queue from filling, so no send timeout enters the
-        // picture.
-        sender.drain();
+        // picture, and shows that no datagram is answered twice. Some codes get no reply at all.
+        EXPECT_LE(sender.drain(), 1) << "code " << i % 256 << ", " << datagram.size() << " bytes";
     }
     (void)trace::take();
     // A fresh sender on a fresh path shows the daemon still answers after all of that.
@@ -312,9 +346,14 @@
     Sender lazy("/var/tmp/lazy");
     // Thirty replies past the overflow: if each waited its full patience the sum would be many
     // patiences, so staying under two proves the daemon waits for this sender only once.
-    lazy.pile_up(&server, more_than_a_queue() + 30);
+    const int commands = more_than_a_queue() + 30;
+    lazy.pile_up(&server, commands);
     EXPECT_GE(granted, HBS_REPLY_PATIENCE_MS) << "the sender's queue never filled";
     EXPECT_LT(granted, 2 * HBS_REPLY_PATIENCE_MS) << "forty replies, each waited for";
+    // What fitted into the queue is still there to be read; the replies past it are lost.
+    const int kept = lazy.drain();
+    EXPECT_GT(kept, 0);
+    EXPECT_LT(kept, commands);
 }
 
 TEST_F(CommandSocket, ManySendersThatNeverRead_CostNoMoreThanOne) {
